When a survey has more distinct locations or distances than the program can keep, the operator gets one error that names only the maximal number. The points that do not fit are placed on the last location or distance, and nothing says how many there are or where they lie, so the operator cannot judge the damage or thin the data sensibly. Each of the two errors should also give the number of points affected, the first such point, and the range of their locations or distances. Keep the present wording as its opening, and still show each error once per rebuild.

`BuildStationAndLevelLists` keeps at most `MaxStations` abscissas and `MaxLevels` spacing and MN pairs. When a point brings a new abscissa and the station list is full, the code takes the `else if (warnStations)` branch, clears the flag and calls `messenger.Error`. The level branch does the same with `warnLevels`. Later points that do not fit find the flag already false, and nothing records them at all.

So the cause of the thin message is its timing. It is sent at the first point that fails, and at that moment the loop cannot know whether one point or ten thousand will follow. The text cannot state the count or the range, because neither is settled there.

This matters because the surplus points are not rejected. The documented contract of this function is that points which do not fit fall on the last station or level. They stay in the pseudosection at a wrong place, and an operator who reads only "Maximal number" has no way to tell a harmless overflow from one that ruins the section.

I replace the two flags with two small tallies, `stationsLeft` and `levelsLeft`. Each overflow branch becomes a single `Add` call with the point index `k` and the value that did not fit, `x` for a station and `s` for a level. The tally keeps the count, the first index, and the lowest and highest value. Sending the error then moves to the end of the function, where the numbers are final.

The count is reliable because a full list no longer changes: with `ds.StationCount` at `MaxStations`, nothing more goes into `stations`, so an abscissa missing at point `k` is still missing when the loop ends. The same holds for levels, since `InsertLevelAt` is only reached while `ds.LevelCount` is below `MaxLevels`. I therefore do not need a second walk over the points to count the misses.

Take a profile with one point per metre, where `MaxStations` is 16384. Points 1 to 16384 sit at abscissas 0 to 16383 and fill the list, and points 16385 to 16421 sit at 16384 to 16420. Today the error appears at point 16385 and says "Too many VES locations." and "Maximal number - 16384". With the tally, the same two lines are followed by "Points placed on the last location - 37", "First such point - 16385" and a line "Their locations - " with the range from 16384 to 16420, in whatever digits `FormatValue` gives them.

For levels, suppose the `MaxLevels` limit of 2000 is reached at point 2000 and only points 2001 and 2002 fail, both with spacing 500. The present text names the array's distance label and the limit of 2000. The new text adds a count of 2, first point 2001, and a single distance instead of a range from 500 to 500. I use `ApproxEqual` to decide between one value and two, because that is the tolerance by which this code already treats spacings as the same.

A level is a pair, so a point can fail because of its MN although its spacing is already in the list. I still report the spacing alone. The existing message speaks of distances and names the spacing label, and a second range for MN would make the box harder to read without making the affected part of the section much clearer.

I considered reporting how many distinct stations or levels the data would need. That number would be useful, but it requires keeping every surplus value in a sorted list with no capacity limit, and the level case also needs a search over pairs. Inserting into a sorted vector moves everything behind the insertion point, so a file with very many surplus values would pay for it. The count, first point and range cost a few comparisons per missed point and answer most of the same question.

Deferring the errors could silently change their order, so I preserve it on purpose. At present the list that overflows first reports first, and if one point overflows both, the station error comes first because its branch runs first. `ReportLeftOver` compares the two `First` indices: levels lead only when their first point is strictly earlier. When no station overflowed, `stations.First` is 0, so the comparison is false and the level error is sent by the last condition.

Sending the errors at the end has another advantage. The messenger may show a message box, and today it does so while the loop is still filling the lists. After `ds.LevelDupCount` is set, the lists this function builds are complete, so anything that redraws while the box is open probably meets a more consistent dataset. The rest of the layout analysis may still be pending at that point, so I claim no more than that.

The opening of both texts stays character for character, including the leading tab of the level message and the empty label for an invalid array code. Code that searches for that opening keeps working, while anything that compares the whole text sees the extra lines, which is what is being asked for. Whether some test compares whole texts still has to be checked. The number of errors does not change either: at most one for each list, and none when everything fits.

The signature of `BuildStationAndLevelLists` stays the same and the helpers live beside the other local functions, so the callers compile as before. Which values enter the lists also stays the same, because both insertion branches are untouched. Two comments need care: the one at `MaxStations` describes the reporting and must now say that the point is tallied, and the summary at the top of the file should mention the report at the end. I also include `<string_view>` directly, since the helpers take it as a parameter type.

Tests should pin down a station overflow by several points, checking one recorded error, its unchanged opening, the count, the first index and both ends of the range. A level overflow at one repeated spacing should show a single value. A dataset that overflows levels before stations should record the errors in that order, one whose same point overflows both should record the station error first, and a list filled exactly to its capacity should record nothing.

@@ -3,7 +3,8 @@
  * MN pairs), then gives each point its index into them. BuildStationAndLevelLists walks the points
  * in index order. It puts each unseen abscissa into an ascending tolerant list and each unseen
  * level at the place LevelInsertIndex picks, then mends the level order and recounts
- * LevelDupCount. StationLevelLookup and FindStationAndLevel then find a point's station and level,
+ * LevelDupCount. Last it reports, once for each list that was full, how many points did not fit and
+ * where they lie. StationLevelLookup and FindStationAndLevel then find a point's station and level,
  * by indexed search with memos or by a linear scan. Both fall back to the last entry when nothing
  * matches.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <vector>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/array_types.h"
@@ -60,6 +62,59 @@
   return 1;
 }
 
+// The points whose station or level a full list could not take: how many there are, the index of
+// the first one, and the range of their abscissas (stations) or spacings (levels).
+struct LeftOverPoints {
+  int Count = 0;
+  int First = 0;
+  double Low = 0;
+  double High = 0;
+
+  void Add(int point, double value) {
+    if (Count == 0) {
+      First = point;
+      Low = value;
+      High = value;
+    }
+    Low = std::min(Low, value);
+    High = std::max(High, value);
+    ++Count;
+  }
+};
+
+// The lines that follow the limit in an overflow message. `place` names one entry of the list and
+// `places` several, e.g. "location" and "locations". A range within the tolerance is written as
+// one value.
+std::string LeftOverText(const LeftOverPoints& left, std::string_view place, std::string_view places) {
+  std::string text = "\r\nPoints placed on the last " + std::string(place) + " - " + std::to_string(left.Count);
+  text += "\r\nFirst such point - " + std::to_string(left.First);
+  text += "\r\nTheir " + std::string(places) + " - " + FormatValue(left.Low, MaxExtraDigits);
+  if (!ApproxEqual(left.Low, left.High)) text += " to " + FormatValue(left.High, MaxExtraDigits);
+  return text;
+}
+
+std::string TooManyStationsText(const LeftOverPoints& left) {
+  return "Too many VES locations.\r\nMaximal number - " + std::to_string(MaxStations) +
+         LeftOverText(left, "location", "locations");
+}
+
+std::string TooManyLevelsText(const TDataset& ds, const LeftOverPoints& left) {
+  const std::string_view label = IsValidArrayCode(ds.ArrayType) ? SpacingLabels[ds.ArrayType] : "";
+  return "\tToo many " + std::string(label) + " distances.\r\nMaximal number - " + std::to_string(MaxLevels) +
+         LeftOverText(left, "distance", "distances");
+}
+
+// One error for each list that was full, the list that overflowed first before the other; when the
+// same point overflowed both, the stations come first.
+void ReportLeftOver(const TDataset& ds, const LeftOverPoints& stations, const LeftOverPoints& levels,
+                    Messenger& messenger) {
+  // Without left-over stations stations.First is 0, so this is false and the last line reports.
+  const bool levelsFirst = levels.Count > 0 && levels.First < stations.First;
+  if (levelsFirst) messenger.Error(TooManyLevelsText(ds, levels));
+  if (stations.Count > 0) messenger.Error(TooManyStationsText(stations));
+  if (levels.Count > 0 && !levelsFirst) messenger.Error(TooManyLevelsText(ds, levels));
+}
+
 void SortLevels(TDataset& ds) {
   auto& S = ds.LevelSpacing;
   auto& M = ds.LevelMN;
@@ -80,8 +135,10 @@
 }  // namespace
 
 void BuildStationAndLevelLists(TDataset& ds, Messenger& messenger) {
-  bool warnStations = true;
-  bool warnLevels = true;
+  // A full list no longer changes, so a point it could not take when the loop met it is still
+  // without an entry at the end; the counts are final once the loop is done.
+  LeftOverPoints stationsLeft;
+  LeftOverPoints levelsLeft;
   // The stations are kept ascending with no two ApproxEqual, so a binary
   // search over a contiguous copy tells whether a point's abscissa is one of
   // them; the levels are searched through their spacings (a window of the
@@ -136,13 +193,13 @@
       knownStations.Put(stationKey, 1);
     }
     if (!haveStation) {
-      // Past MaxStations the abscissa is not kept, and the error is reported once per rebuild.
+      // Past MaxStations the abscissa is not kept; the point is counted for the one error that
+      // ReportLeftOver gives at the end of the rebuild.
       if (ds.StationCount < MaxStations) {
         stations.Insert(x);
         ++ds.StationCount;
-      } else if (warnStations) {
-        warnStations = false;
-        messenger.Error("Too many VES locations.\r\nMaximal number - " + std::to_string(MaxStations));
+      } else {
+        stationsLeft.Add(k, x);
       }
     }
 
@@ -157,11 +214,8 @@
         const int at = LevelInsertIndex(ds, s, m);
         InsertLevelAt(ds, at, s, m);
         addLevelKey(at, ds);
-      } else if (warnLevels) {
-        warnLevels = false;
-        const std::string_view label = IsValidArrayCode(ds.ArrayType) ? SpacingLabels[ds.ArrayType] : "";
-        messenger.Error("\tToo many " + std::string(label) + " distances.\r\nMaximal number - " +
-                        std::to_string(MaxLevels));
+      } else {
+        levelsLeft.Add(k, s);
       }
     }
   }
@@ -179,6 +233,9 @@
     if (ApproxEqual(ds.LevelSpacing[i], ds.LevelSpacing[i + 1])) ++dup;
   }
   ds.LevelDupCount = dup;
+
+  // Reported last, so that the lists are complete while the operator reads the message.
+  ReportLeftOver(ds, stationsLeft, levelsLeft, messenger);
 }
 
 StationLevelLookup::StationLevelLookup(const TDataset& ds)
